The form tests for chztkprt check the text that a changed setting sends to the server, but no test covers a value that is changed and never applied. Cover that case, because a form that saves too early would alter a print server unasked.

The last check on a changed value searches `sent[0]` for the bytes of "lobby". That settles what the request carries, but not when it is sent. The opening comment has the same gap: it says that a changed value reaches the server, without saying that the user has to apply it first. If chztkprt sent its request as soon as the field was closed with Enter, the search in `sent[0]` would still succeed, since the request would hold the same text.

I want a separate test that stops just before the apply step. A check placed in the middle of the existing scenario would be shorter, but a failure there would mix two questions: whether the value is sent correctly, and whether it is held back until the user applies it. The new test replaces "nobody" with "lobby" using six backspaces, which is the method that the comment above `kScenario` already describes. As two tests then depend on the six letters of "nobody", that comment has to speak of both.

The delicate part is proving that something does not happen. Looking at `sets()` once, right after the form shows "lobby", could miss a request that goes out a moment later. I therefore poll with `TmuxSession::waitUntil` for 1000 milliseconds and expect it to return false. This costs a passing run about a second, which is acceptable beside a terminal session. An empty result could also mean that the server logged nothing, so I also expect `settingsAsked()` to be at least 1. The form has to have fetched its values, so that request should be in the log.

Take the contact name "nobody" changed to "lobby" and closed with Enter. With a tool that holds the change back, `sets()` stays empty, the wait returns false and the test passes. With a tool that sends on Enter, `sets()` gains an entry, the wait returns true and the new test fails, whereas the search in `sent[0]` alone would accept it. The test should leave the form open at the end, because how chztkprt handles quitting with a pending change is a different question.

@@ -1,7 +1,8 @@
 // The "-D" form runs of lsztkprt and chztkprt, as the built program on a
 // real terminal in tmux against the simulated management server: "-h"
 // chooses the print server whose settings open, "-p" stops at the printers
-// without a port, and a value changed in chztkprt's form reaches the server.
+// without a port, and a value changed in chztkprt's form reaches the server
+// only once it is applied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,7 @@
 using testsupport::SimQuorlind;
 using testsupport::TmuxSession;
 
-// The change test deletes the contact name with six backspaces, so the value has to stay the six
+// The change tests delete the contact name with six backspaces, so the value has to stay the six
 // letters of "nobody". Both tag value lists hold the same two settings, so the form opens on
 // "nobody" and 30 whichever of the two keys the request names.
 constexpr const char *kScenario = R"({"printers": [
@@ -141,4 +142,21 @@
   EXPECT_NE(sent[0].find("00010000056c6f62627900"), std::string::npos) << sent[0];
 }
 
+TEST_F(SettingsForms, AValueLeftUnappliedStaysOffTheServer) {
+  start("chztkprt", {"-h", "h1"});
+  ASSERT_TRUE(shows("1) Contact name  nobody")) << session_.screen();
+  session_.keys({"1", "Enter"});
+  ASSERT_TRUE(shows("Contact name: nobody")) << session_.screen();
+  session_.keys(std::vector<std::string>(6, "BSpace"));
+  session_.type("lobby");
+  session_.keys({"Enter"});
+  ASSERT_TRUE(shows("1) Contact name  lobby")) << session_.screen();
+  // The form shows the new value, but nobody has applied it. The wait gives a request that is
+  // sent too early the time to reach the log.
+  EXPECT_FALSE(TmuxSession::waitUntil([this] { return !sets().empty(); },
+                                      TmuxSession::Duration(1000)));
+  // The log does hold the request that filled the form, so the missing set request means something.
+  EXPECT_GE(settingsAsked(), 1);
+}
+
 }  // namespace
